The MediaPlayer tests are thin where the music player's last resort depends on them. The looping test is satisfied once the file has started again a single time, so a player that falls silent after its second end would pass. The tests should show that:

- a loop survives several ends;
- a plain Play stays at the end;
- opening a second file in the same player lets go of the first;
- destroying one player leaves another looping;
- a player destroyed while its end is still unreported releases its file.

Machines without a sound device must still skip checks that need playback to advance.

The looping test plays a 300 millisecond wave, waits until the position has reached half the length, waits until it has fallen back by more than a quarter of the length, and then waits for half the length again. That proves one restart. The comment above the test claims more, namely that the device reports each end and the file plays again from its start.

The difference matters because of how the loop works. The header says that PlayLooping starts again each time the device reports the end, through the thread's hidden message window. Each round therefore probably has to ask the device for a fresh notification. If the first restart forgot to do so, the music would play twice and then stop.

Take that faulty player with a length of 300. The present test sees a position of about 155, then one below 80, then one of 150 or more, and all three checks pass. With the new lines the first restart passes as well, but the next wait sees the position climb to 300 and stay there. It never reads a value below 75, so the wait runs out after 5000 milliseconds and the test fails.

I want three restarts in the loop test. Three is enough to separate "restarts once" from "restarts every time", and with a wave this short it should cost about a second of playing time. After each restart the test also requires the position to reach the middle again, so the existing check that it plays on is now made in every round.

The detection of a restart deserves care, because it must not be weaker than what it replaces. Today the fall is measured against the highest position seen, which is at least half the length. I ask instead that the position has been at or past the middle and is then below a quarter of the length. For a length of 300 that means 150 or more followed by less than 75, and any such pair would also satisfy the old comparison. With the old condition, a highest value of 290 would have accepted a fall to 200, which is not a start from the beginning.

An alternative is to keep one running maximum and count falls inside a single lambda. I prefer a small function that recognises one restart and a plain loop in the test, because the failure message can then say which restart was missing. The other looping test can use the same function. Since std::max then has no remaining use, the include of algorithm goes too.

The opposite behaviour has no check of its own: a plain Play must not loop. The test that plays to the end re-opens the device straight after the end is reached, so a wrong restart there would go unnoticed. The new case plays a 300 millisecond wave once, waits for the end, and then serves messages for another 1000 milliseconds while watching for any position below the length. Serving messages is essential, because a mistaken restart would come from the notification. Merely sleeping would hide it.

Changing the file of an open player is another case worth pinning down. SetFileName only stores the name, and Open is documented to close an open device first. The new test opens a 300 millisecond wave, names a 900 millisecond one, and checks that the length is still the first file's until Open is called. After Open the length must be within 20 of 900, and the first file must be deletable while the player remains open on the second. This needs no playback, so it also runs where there is no sound.

Two players at once matter because the notification arrives at a function outside the class, which has to find the right player, presumably by its device. The new test starts one player looping, opens a second on another file, and destroys the second. The first must still be open, advance, and start again. I do not play both waves together, because that would also test whether the machine can mix two streams, which is not this class's job.

For that second player I do not reuse the skip that covers a missing MCI device. Once the first wave has opened, the machine evidently has a device for wave files, so a failure to open the second is a real failure and is asserted as one.

The last case concerns destruction. The looping test closes the player explicitly and then serves messages, but it does not arrange for a notification to be waiting at that moment. The new test starts a 300 millisecond loop and sleeps for 1000 milliseconds without serving messages, so where playback advances the end is reached and its report should stay in the queue. The player is then destroyed, and only afterwards are the messages served. The report must find no player, and the file must be deletable.

Skipping needs to stay as it is. Both playing tests skip when the position does not advance, unless LMV_NULL_AUDIO is set, in which case the missing progress counts as a failure. With two more tests needing the same decision, I put the wait, the environment check and the skip text in one place each. The test that plays to the end keeps printing the position in its skip message, and its expectation that the end is reached is unchanged.

TempWave already deletes its file in its destructor and ignores the result. The new tests need that result, because a failed deletion is how they notice a device that was not closed. I give the struct a member that returns it and let the destructor call the same member. Deleting early is harmless, since the destructor's second attempt simply fails and is ignored.

In each new test the waves are declared before the players, so every player is destroyed before its file is cleaned up, even when an assertion or a skip leaves the test early. The expectations rest on behaviour the header states: Open closes an open device first, the destructor closes the device, and only a looping player starts again when its end is reported. I therefore expect them to hold with the player as it stands, although that still has to be confirmed by running them with a sound device and without one.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,7 +96,9 @@
 struct TempWave {
   TempWave(const wchar_t* name, int ms)
       : path(WriteWave(TempPath(name + std::to_wstring(GetCurrentProcessId()) + L".wav"), ms)) {}
-  ~TempWave() { DeleteFileW(path.c_str()); }
+  ~TempWave() { Delete(); }
+  // True when the file was still there and no device held it.
+  bool Delete() const { return DeleteFileW(path.c_str()) != FALSE; }
   std::wstring path;
 };
 
@@ -110,6 +111,31 @@
   } catch (const MciError& e) {
     return std::string("no MCI device for wave files here: ") + e.what();
   }
+}
+
+constexpr char kNoPlayback[] = "playback does not advance without a sound device";
+
+// With LMV_NULL_AUDIO set playback has to advance: a test that sees none
+// fails instead of being skipped.
+bool PlaybackRequired() { return std::getenv("LMV_NULL_AUDIO") != nullptr; }
+
+// Serves messages until `mp` has played up to `position`; false when it does not get there.
+bool PlaysUpTo(const MediaPlayer& mp, unsigned long position) {
+  return test::WaitUntil([&] { return mp.Position() >= position; }, 5000);
+}
+
+// Serves messages until `mp` has passed the middle of its file and is then
+// back in the first quarter; false when that does not happen.
+bool StartsAgain(const MediaPlayer& mp) {
+  const unsigned long length = mp.Length();
+  bool passedMiddle = false;
+  return test::WaitUntil(
+      [&] {
+        const unsigned long now = mp.Position();
+        if (now >= length / 2) passedMiddle = true;
+        return passedMiddle && now < length / 4;
+      },
+      5000);
 }
 
 TEST(MediaPlayer, NotOpenAndMissingFilesAreErrors) {
@@ -129,6 +155,23 @@
   EXPECT_FALSE(mp.IsOpen());
 }
 
+// A new name counts from the next Open, which lets go of the file before it.
+TEST(MediaPlayer, OpensAnotherFileInPlaceOfTheFirst) {
+  TempWave first(L"lmv-first-", 300);
+  TempWave second(L"lmv-second-", 900);
+  MediaPlayer mp;
+  if (const auto why = OpenWave(mp, first.path)) GTEST_SKIP() << *why;
+  const unsigned long firstLength = mp.Length();
+  EXPECT_NEAR(static_cast<double>(firstLength), 300.0, 20.0);
+  mp.SetFileName(second.path);
+  EXPECT_EQ(mp.FileName(), second.path);
+  EXPECT_EQ(mp.Length(), firstLength) << "the name alone changed the open device";
+  mp.Open();
+  EXPECT_TRUE(mp.IsOpen());
+  EXPECT_NEAR(static_cast<double>(mp.Length()), 900.0, 20.0);
+  EXPECT_TRUE(first.Delete()) << "the player still holds the first file";
+}
+
 TEST(MediaPlayer, PlaysToTheEndAndLetsGoOfTheFile) {
   TempWave wave(L"lmv-media-", 2000);
   const std::wstring& path = wave.path;
@@ -143,9 +186,9 @@
     // would leave the position at the length.
     mp.Play();
     EXPECT_LT(mp.Position(), length);
-    bool reached = test::WaitUntil([&] { return mp.Position() >= length; }, 5000);
-    if (!reached && !std::getenv("LMV_NULL_AUDIO")) {
-      GTEST_SKIP() << "playback does not advance without a sound device (position " << mp.Position() << ")";
+    const bool reached = PlaysUpTo(mp, length);
+    if (!reached && !PlaybackRequired()) {
+      GTEST_SKIP() << kNoPlayback << " (position " << mp.Position() << ")";
     }
     EXPECT_TRUE(reached) << "position " << mp.Position() << " of " << length;
     // Re-opening closes the device first and starts over.
@@ -159,6 +202,20 @@
   EXPECT_TRUE(DeleteFileW(path.c_str())) << "the device still holds the file";
 }
 
+// Only PlayLooping repeats: after Play the report of the end starts nothing.
+TEST(MediaPlayer, PlayStaysAtTheEnd) {
+  TempWave wave(L"lmv-once-", 300);
+  MediaPlayer mp;
+  if (const auto why = OpenWave(mp, wave.path)) GTEST_SKIP() << *why;
+  const unsigned long length = mp.Length();
+  mp.Play();
+  const bool reached = PlaysUpTo(mp, length);
+  if (!reached && !PlaybackRequired()) GTEST_SKIP() << kNoPlayback;
+  ASSERT_TRUE(reached);
+  // Long enough to serve the report and to see a second play.
+  EXPECT_FALSE(test::WaitUntil([&] { return mp.Position() < length; }, 1000)) << "it started again after its end";
+}
+
 // The last resort of the music player: the device reports each end, and the
 // file plays again from its start.
 TEST(MediaPlayer, PlaysInALoopUntilClosed) {
@@ -169,23 +226,55 @@
     if (const auto why = OpenWave(mp, path)) GTEST_SKIP() << *why;
     const unsigned long length = mp.Length();
     mp.PlayLooping();
-    unsigned long highest = 0;
-    const bool advanced = test::WaitUntil(
-        [&] {
-          highest = std::max(highest, mp.Position());
-          return highest >= length / 2;
-        },
-        5000);
-    if (!advanced && !std::getenv("LMV_NULL_AUDIO")) GTEST_SKIP() << "playback does not advance without a sound device";
+    const bool advanced = PlaysUpTo(mp, length / 2);
+    if (!advanced && !PlaybackRequired()) GTEST_SKIP() << kNoPlayback;
     ASSERT_TRUE(advanced);
-    EXPECT_TRUE(test::WaitUntil([&] { return mp.Position() + length / 4 < highest; }, 5000))
-        << "it did not start again after its end";
-    EXPECT_TRUE(test::WaitUntil([&] { return mp.Position() >= length / 2; }, 5000)) << "and it plays on";
+    // More than one round: each new start has to be reported at its end too.
+    for (int restart = 1; restart <= 3; ++restart) {
+      ASSERT_TRUE(StartsAgain(mp)) << "it did not start again, restart " << restart;
+      ASSERT_TRUE(PlaysUpTo(mp, length / 2)) << "it did not play on, restart " << restart;
+    }
     mp.Close();
     test::Pump();  // the notification of the closed device finds no player
   }
   EXPECT_TRUE(DeleteFileW(path.c_str())) << "the device still holds the file";
 }
 
+// Each player has its own device: the end of one does not touch the other.
+TEST(MediaPlayer, ADestroyedPlayerLeavesAnotherLooping) {
+  TempWave kept(L"lmv-kept-", 300);
+  TempWave gone(L"lmv-gone-", 900);
+  MediaPlayer mp;
+  if (const auto why = OpenWave(mp, kept.path)) GTEST_SKIP() << *why;
+  const unsigned long length = mp.Length();
+  mp.PlayLooping();
+  {
+    MediaPlayer other;
+    other.SetFileName(gone.path);
+    ASSERT_NO_THROW(other.Open());
+    EXPECT_NEAR(static_cast<double>(other.Length()), 900.0, 20.0);
+    EXPECT_EQ(mp.Length(), length);
+  }
+  EXPECT_TRUE(gone.Delete()) << "the destroyed player still holds its file";
+  EXPECT_TRUE(mp.IsOpen());
+  const bool advanced = PlaysUpTo(mp, length / 2);
+  if (!advanced && !PlaybackRequired()) GTEST_SKIP() << kNoPlayback;
+  ASSERT_TRUE(advanced);
+  EXPECT_TRUE(StartsAgain(mp)) << "the loop ended with the other player";
+}
+
+// The report of an end can still wait in the queue when its player goes.
+TEST(MediaPlayer, DestroyedBeforeItsEndIsServed) {
+  TempWave wave(L"lmv-late-", 300);
+  {
+    MediaPlayer mp;
+    if (const auto why = OpenWave(mp, wave.path)) GTEST_SKIP() << *why;
+    mp.PlayLooping();
+    Sleep(1000);  // past the end, with no message served
+  }
+  test::Pump();  // the late report finds no player
+  EXPECT_TRUE(wave.Delete()) << "the device still holds the file";
+}
+
 }  // namespace
 }  // namespace lmv::win
